The reel tests should pin down which pictures a run with a stride above 1 gives: its two ends and the multiples of the stride between them, counted from picture 0. Today no test states this directly, and a planned reel can only be asked about one picture at a time, so a surplus picture is easily missed. Cover a run of a single picture too.

PlannedReel exposes has(), which answers for one index, and decoded(), which returns a count. That is enough to ask whether an expected picture is there, but not to state that nothing else is. A run with a stride above 1 is exactly the case where the surplus matters, because its purpose is to skip pictures. ReelRun::wants accepts first, last, and any index strictly between them with index % stride == 0. The multiples are therefore counted from picture 0 and not from first, which is easy to get wrong when that condition is rewritten.

I want two tests, because there are two things to state. The first asks ReelRun::wants directly, with the run {253, 262, 4}. It gives true for 253 and 262 as the ends, and for 256 and 260 as multiples of 4. It gives false for 257 and 261, which are 4 and 8 past first and would be accepted if the stride were counted from there. The indices 252 and 264 are multiples of 4 just outside the run, so they pin the two bounds. A run whose first and last are both 257 wants 257 alone, although 257 is no multiple of 4.

The second test puts the same run through PlannedReel and compares everything that is kept. With has() alone I would have to loop over all 750 indices, or pick a few and hope that a surplus picture is among them. For instance, has(256) gives true whether or not 258 was kept by mistake. A kept() accessor that returns the set by const reference lets one EXPECT_EQ settle both directions, and a failure prints the two sets. I prefer this to a mere count of kept pictures, since a count of 4 would also fit four wrong ones.

For that run the expected set is 253, 256, 260 and 262, while decoded() is 13, because decoding begins at the group start 250 and ends at 262. The further run of 257 alone decodes 250…257, which is 8 pictures more, so decoded() becomes 21 and 257 joins the set. These counts rest on decode() in the helper starting at the group of run.first and counting each picture up to run.last. The capacity of 60 is far above the five pictures kept, so probably nothing is given up and the order of giving up plays no part. The aim is passed only because decode() takes one.

I call decode() with a fixed run instead of settling on an aim, since the runs that the plan chooses are its own decision and an exact set would tie the test to them. The new accessor is const and changes nothing in the reel, so the checks that use has() and decoded() keep their meaning. std::set is already the type of kept_, so probably no further include is needed.

@@ -56,6 +56,8 @@
 
     const ReelPlan& plan() const { return plan_; }
     bool has(std::size_t index) const { return kept_.contains(index); }
+    /// All that is kept, to show that nothing else is.
+    const std::set<std::size_t>& kept() const { return kept_; }
     std::size_t decoded() const { return decoded_; }
 
 private:
@@ -116,6 +118,34 @@
     EXPECT_EQ(reel.decoded(), decoded);
 }
 
+// Multiples of the stride are counted from picture 0, not from the first picture of the run: 257
+// and 261 are 4 and 8 past 253, but not wanted. 252 and 264 are multiples outside the run.
+TEST(ReelPlan, ARunWantsItsEndsAndTheMultiplesOfItsStride) {
+    const ReelRun run{253, 262, 4};
+    for (const std::size_t index : {253U, 256U, 260U, 262U}) {
+        EXPECT_TRUE(run.wants(index)) << index;
+    }
+    for (const std::size_t index : {252U, 254U, 257U, 261U, 264U}) {
+        EXPECT_FALSE(run.wants(index)) << index;
+    }
+    const ReelRun single{257, 257, 4};
+    EXPECT_TRUE(single.wants(257));
+    EXPECT_FALSE(single.wants(256));
+    EXPECT_FALSE(single.wants(260));
+}
+
+// Everything from the start of the group at 250 is decoded, but only what the run wants is kept.
+TEST(ReelPlan, AStridedRunLeavesNothingElseBehind) {
+    PlannedReel reel({0, 250, 500}, 750, 60);
+    const ReelAim aim{262, ReelMotion::backward, 4};
+    reel.decode({253, 262, 4}, aim);
+    EXPECT_EQ(reel.kept(), (std::set<std::size_t>{253, 256, 260, 262}));
+    EXPECT_EQ(reel.decoded(), 13U); // 250…262
+    reel.decode({257, 257, 4}, aim);
+    EXPECT_EQ(reel.kept(), (std::set<std::size_t>{253, 256, 257, 260, 262}));
+    EXPECT_EQ(reel.decoded(), 21U); // and 250…257
+}
+
 // The run spans 260…300. The second argument is 255 or nothing, and either keeps the run useful
 // for an aim at 280; 290 is past 280. An aim at 400 lies beyond the run. Moving backward from 301,
 // the run is useful even with everything kept; from 200 it is not.
